In builds where ImDrawIdx is 32 bits wide, drawing a textured plot line and replaying a kept one both write their indices one segment or one index at a time, even with SSE2. Give those builds vectorised index writing too, with identical indices, so that long lines cost less.

Both index writers have an SSE2 loop built on _mm_add_epi16, which is only right when ImDrawIdx is two bytes wide. The width of ImDrawIdx is a build setting of the library, and a program with large draw lists may well choose 32 bits. In such a build s and i are still 0 when the scalar loops start, so those loops do all the work. The indices are correct, but the path meant to be fast gains nothing from SSE2 at this step. It matters in both cases, because plot.cpp replays a line when matches() allows it and otherwise calls drawPolyline.

I add a four-byte branch beside each two-byte one and leave the existing loops alone. For drawing, one segment is six indices, which does not fill whole registers of four, but two segments are twelve indices and fill exactly three. So the new loop takes two segments a pass and moves its base on by 4, since each segment advances by two vertices. Unrolling to four segments would need six registers and a longer pattern for little benefit. For replay, the new loop adds the base to four kept indices at a time.

With base 10 and three segments, a 32-bit build now goes through the scalar drawing loop three times. With the new branch, one vector pass writes 12, 10, 11, 13, 11, 12, 14, 12, 13, 15, 13, 14 for the first two segments, and the scalar loop starts at s = 2 for the last. Replaying those 18 indices now takes 18 scalar steps; it becomes four vector passes plus two scalar steps, with the same sums.

The loop bounds, s + 2 <= segments and i + 4 <= indices, keep every store inside the line's own indices, and the scalar loops remain for the remainder and for builds without SSE2. Casting base to int keeps its bits, so the 32-bit addition wraps just as unsigned addition does. A test has to be built with a 32-bit ImDrawIdx to reach these branches. It should compare the indices with those of AddPolyline for odd and even segment counts and a nonzero base, then check a replay at a different base.

@@ -210,6 +210,20 @@
             first = _mm_add_epi16(first, eight);
             index += 24;
         }
+    } else if constexpr (sizeof(ImDrawIdx) == 4) {
+        // Two segments' triangles a time: 12 indices, three registers.
+        const __m128i pattern[3] = {_mm_setr_epi32(2, 0, 1, 3), _mm_setr_epi32(1, 2, 4, 2),
+                                    _mm_setr_epi32(3, 5, 3, 4)};
+        __m128i first = _mm_set1_epi32(static_cast<int>(base));
+        const __m128i four = _mm_set1_epi32(4);
+        for (; s + 2 <= segments; s += 2) {
+            for (int k = 0; k < 3; ++k) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(index + 4 * k),
+                                 _mm_add_epi32(first, pattern[k]));
+            }
+            first = _mm_add_epi32(first, four);
+            index += 12;
+        }
     }
 #endif
     for (; s < segments; ++s) {
@@ -301,6 +315,13 @@
                 reinterpret_cast<const __m128i*>(&indices_[static_cast<std::size_t>(i)]));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(index + i), _mm_add_epi16(from, add));
         }
+    } else if constexpr (sizeof(ImDrawIdx) == 4) {
+        const __m128i add = _mm_set1_epi32(static_cast<int>(base));
+        for (; i + 4 <= indices; i += 4) {
+            const __m128i from = _mm_loadu_si128(
+                reinterpret_cast<const __m128i*>(&indices_[static_cast<std::size_t>(i)]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(index + i), _mm_add_epi32(from, add));
+        }
     }
 #endif
     for (; i < indices; ++i) {
